"/wait=SECONDS" refuses "/wait=+5" as malformed, yet "/wait=-0", "/wait= 5" and even "/wait= +5" are taken as valid waits. Only plain digits should count as a number of seconds, so that a mistyped value gets the existing error instead of being silently accepted.

The value after "/wait=" goes through `toInt`, and the condition then refuses a failed conversion, a negative result, a result above `maximumWait`, and a value whose first character is '+'. That last test shows the intent: a sign is not part of a number of seconds. It covers only one way in which `toInt` is lenient, though. `toInt` also skips whitespace around the number and accepts a minus sign, and `seconds < 0` looks at the converted result, not at the text.

Under the present condition "/wait=-0" converts to 0, which is neither negative nor too large, so it is taken as a wait of 0 seconds. "/wait= +5", quoted so that the space survives, converts to 5, and its first character is a space, so the '+' test misses it. With the digits checked first, both values fail on their first character and reach the existing `refuse` call, whose message already describes the accepted form. "/wait=86400" passes the digit check and converts as before, and "/wait=86401" is still refused by the upper bound.

I could add a test for '-' and trim or reject spaces beside the '+' test, but that keeps listing what `toInt` tolerates. Stating what is allowed is shorter and settles signs and whitespace together. I compare against '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts. `toInt` still has to run and report success: an empty value contains no wrong character, and a long row of digits can overflow an int. The separate `seconds < 0` test becomes unnecessary, since digits alone cannot give a negative number.

The effect on callers is that an unattended run with such a value is now refused, while a window ignores the argument and names it in its warning. Tests should pin "-0", " 5", "5 " and " +5" as refused, the empty value as still refused, and "0", "86400" and a value with leading zeros such as "007" as still taken.

@@ -27,6 +27,16 @@
     if (!argument.startsWith(prefix, Qt::CaseInsensitive))
         return false;
     *value = argument.mid(prefix.size());
+    return true;
+}
+
+// Whether the text holds no character but the ASCII digits; true for an empty text.
+bool hasOnlyDigits(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
     return true;
 }
 
@@ -60,11 +70,10 @@
         } else if (takeValue(argument, "/wait", &value)) {
             bool number = false;
             const int seconds = value.toInt(&number);
-            // toInt accepts a leading '+', so that case is refused separately. For example,
-            // "/wait=+5" and "/wait=86401" are refused, while "/wait=0" and "/wait=86400" are
-            // taken.
-            if (!number || seconds < 0 || seconds > maximumWait ||
-                value.startsWith(QLatin1Char('+'))) {
+            // toInt accepts a sign and whitespace around the number, so the characters are checked
+            // separately. For example, "/wait=+5", "/wait=-0", "/wait= 5" and "/wait=86401" are
+            // refused, while "/wait=0" and "/wait=86400" are taken.
+            if (!hasOnlyDigits(value) || !number || seconds > maximumWait) {
                 refuse(argument,
                        QStringLiteral("/wait takes a number of seconds from 0 to %1, not '%2'")
                            .arg(maximumWait)
